The feed handler tests say too little about what receivers are told. No test checks that a valid $H record publishes its standings line. Nothing checks that a repeated $F, $G or $H record stays silent, or that a $G or $H record with one changed field publishes once. Nor do the tests look at the object that receivers get for a line or a passing. The views depend on these publications, so a lost, doubled or wrong one should fail a test. Please cover these cases, and also a race line that is filled again after a reset.

The model side of these handlers is well pinned, but the publication side is thin. In `raceStatus` the log is compared once, after a single application of the line. In `pqPosition` the `$H` record is followed by checks of the count and of the line, and the log is not compared there. A view only redraws when its channel calls it, so a value that is stored without a publication is a real fault, and `pqPosition` lets it through.

The contract I want to pin is already stated in the headers. Every setter of a standings line except `SetNotify` goes through `Change`, which returns early when the value is equal, and otherwise stores it and publishes the line. The model's own setters announce a published value when it changes. From that follow three things a test can check: an identical record is silent, one changed field gives one publication, and the object handed over is the line itself.

For the race status I do not need new rows. Each row already ends with the model in the state its line describes, so I can clear the log, apply the same line again and require an empty log. That gives every row a second meaning at almost no cost. It also covers rows whose text is transformed first, because the comparison then has to happen on the converted value and not on the raw text.

Take a line that gives `publications` as 4. Today the test applies it, sees four MonitorInfo entries and stops. If a setter announced its value without comparing it, the first application would look exactly the same. With the second application such a setter leaves at least one MonitorInfo entry in the cleared log, and `QVERIFY(log.isEmpty())` fails. A correct setter leaves the log empty.

For `$H,2,"7",4,"00:01:30"` on a fresh model, the new line starts with an empty registration number and zeros. Position, registration number, best lap and best lap time all differ from that, so I expect four PQInfo entries. I count only that channel in `pqPosition`, and I separately require that RaceInfo is absent. The record also sets the model's best lap, which probably announces something on MonitorInfo, and I do not want this check to depend on how many entries that takes.

The field-by-field cases fit a data-driven test. Each row has the records that set the scene, the one record under test, and the complete log expected from it. The log is cleared between the two steps. Comparing the whole list, rather than counting one channel, means that an extra MonitorInfo or an entry on the wrong channel also fails the row.

On the race side the scene is `$G,3,"12",5,"00:08:12.345"`. Applying it again must publish nothing. With 6 laps instead of 5, only the laps differ, so one RaceInfo entry is expected, and with new laps and a new total time together there are two. That last row matters because `TRRaceInfoLine` publishes per field and does not batch, so it records the present behaviour plainly.

Two more race rows concern the count. A record for position 2, when position 3 already exists, fills a new line but leaves the race count at 3, so four RaceInfo entries come without a MonitorInfo entry. The end of `racePosition` already shows that the count stays at 3 after records for position 2. A record for position 4 raises the count, so a MonitorInfo entry comes first and the four RaceInfo entries follow.

The PQ side needs a more careful scene, because a time can also change the best lap of the model. I first put competitor 8 on line 1 with 00:01:20, and then competitor 7 on line 2 with 00:01:30. Moving line 2 to 00:01:25 makes that line faster but still slower than the best lap, so the holder stays out of it and exactly one PQInfo entry is expected. A record for line 2 without a time must keep the line's time and publish nothing.

The alternative is to give the recorders a describer in `init`, so that every log entry carries its object. `ChannelRecorder` supports that, but it would change the text that the existing log comparisons rely on, and all of them would have to be rewritten. The `Look` hook does the job locally: a test sets it on one channel, reads the object while the publication runs, and leaves the log format alone.

With `Look` I check identity and value together. On RaceInfo and PQInfo the object must be the line at that position in the model, found by `dynamic_cast` as receivers do it. I copy the laps and the best lap time inside the callback, because reading them after the feed would also pass if the line were published before the new value was stored. For the race line the laps read during the publication must be 6, and for the PQ line the time must be 100000000 microseconds, which is 00:01:40.

Passings get their own test. The checks at the end of `passing` read the lap through `GetLap`, but they do not say what receivers are given. `TRLap` is a single object that each passing overwrites, so I feed two different passings and copy registration number, lap time and total time at each call. The expected texts are `12 96120000 492345000` and `13 95000000 493000000`. A flag also records that both calls got the address of the model's own lap.

The reset has a related risk. If old lines survived it, or the lines made afterwards had no channel, a race that starts over would stay blank for the views. At the end of `initialize` I therefore feed a complete record for position 1 and expect four RaceInfo entries, one for each field of a new line. I leave MonitorInfo out of that check, because whether the count is announced again depends on how the reset treats it, and that still has to be checked before a test relies on it.

All of this describes behaviour that the handlers should already have, so nothing outside the tests has to move. The checks that exist keep their exact form, and the new ones either stand after them or in tests of their own. The lambdas capture locals of the test function, which is safe as long as nothing publishes after the function returns, and `cleanup` probably only takes the receivers down. The opening comment should also name the publication cases, since it lists what the rows cover.

@@ -5,7 +5,9 @@
  * layout-prefix handler that collects requests, and starts a fixed clock. cleanup undoes each
  * step, so no receiver or handler outlives its test. The rows cover parameters of the wrong kind,
  * which the handlers skip rather than convert, times that mean "no time", the limits on line
- * positions, competitors and classes, and the best-lap and speed arithmetic.
+ * positions, competitors and classes, and the best-lap and speed arithmetic. They also cover what
+ * receivers are told: a repeated record publishes nothing, a changed field publishes its line
+ * once, and the published object is the model's own line or lap.
  */
 #include "racedata/CommandHandlers.h"
 
@@ -178,6 +180,10 @@
         QCOMPARE(model->GetFlagStatus(), flag);
         // Expects exactly publications MonitorInfo entries and nothing on any other channel.
         QCOMPARE(log, QStringList(publications, u"MonitorInfo"_s));
+        // The same line again changes no value, so it publishes nothing.
+        log.clear();
+        ApplyFeed(*model, {line});
+        QVERIFY(log.isEmpty());
     }
 
     void competitor_data()
@@ -409,6 +415,78 @@
         QCOMPARE(model->GetRaceCount(), 3);
     }
 
+    void linePublications_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QStringList>("published"); // by line alone, in order
+        const QString raceInfo = u"RaceInfo"_s;
+        const QStringList race{u"$G,3,\"12\",5,\"00:08:12.345\""_s};
+        QTest::newRow("G repeated") << race << race.first() << QStringList();
+        QTest::newRow("G other registration")
+            << race << u"$G,3,\"13\",5,\"00:08:12.345\""_s << QStringList{raceInfo};
+        QTest::newRow("G other laps")
+            << race << u"$G,3,\"12\",6,\"00:08:12.345\""_s << QStringList{raceInfo};
+        QTest::newRow("G other total time")
+            << race << u"$G,3,\"12\",5,\"00:08:13\""_s << QStringList{raceInfo};
+        // Each changed field publishes on its own.
+        QTest::newRow("G other laps and total time")
+            << race << u"$G,3,\"12\",6,\"00:08:13\""_s << QStringList(2, raceInfo);
+        // A new line publishes all four fields. The race count is announced only when it rises.
+        QTest::newRow("G new line below the count")
+            << race << u"$G,2,\"13\",5,\"00:08:12.345\""_s << QStringList(4, raceInfo);
+        QTest::newRow("G new line above the count")
+            << race << u"$G,4,\"13\",5,\"00:08:12.345\""_s
+            << (QStringList{u"MonitorInfo"_s} + QStringList(4, raceInfo));
+
+        // Competitor 8 holds the best lap throughout, so no row changes the model's best lap.
+        const QString pqInfo = u"PQInfo"_s;
+        const QStringList pq{u"$H,1,\"8\",3,\"00:01:20\""_s, u"$H,2,\"7\",4,\"00:01:30\""_s};
+        QTest::newRow("H repeated") << pq << pq.last() << QStringList();
+        QTest::newRow("H without a time") << pq << u"$H,2,\"7\",4"_s << QStringList();
+        QTest::newRow("H other registration")
+            << pq << u"$H,2,\"9\",4,\"00:01:30\""_s << QStringList{pqInfo};
+        QTest::newRow("H other best lap")
+            << pq << u"$H,2,\"7\",5,\"00:01:30\""_s << QStringList{pqInfo};
+        QTest::newRow("H other time")
+            << pq << u"$H,2,\"7\",4,\"00:01:25\""_s << QStringList{pqInfo};
+    }
+    void linePublications()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, line);
+        QFETCH(QStringList, published);
+        ApplyFeed(*model, before);
+        log.clear();
+        ApplyFeed(*model, {line});
+        QCOMPARE(log, published);
+    }
+
+    void linePublicationsCarryTheLine()
+    {
+        ApplyFeed(*model, {u"$G,3,\"12\",5"_s, u"$H,2,\"7\",4,\"00:01:30\""_s});
+        // The values are copied during the publication, when the line must already hold them.
+        const TRRaceInfoLine* raceLine = nullptr;
+        qint32 laps = 0;
+        Channel(ChannelName::RaceInfo).Look = [&](TRInfoObject* Obj) {
+            raceLine = dynamic_cast<const TRRaceInfoLine*>(Obj);
+            laps = raceLine ? raceLine->GetLaps() : 0;
+        };
+        const TRPQInfoLine* pqLine = nullptr;
+        TMicroTime bestLapTime = 0;
+        Channel(ChannelName::PQInfo).Look = [&](TRInfoObject* Obj) {
+            pqLine = dynamic_cast<const TRPQInfoLine*>(Obj);
+            bestLapTime = pqLine ? pqLine->GetBestLapTime() : 0;
+        };
+        ApplyFeed(*model, {u"$G,3,\"12\",6"_s, u"$H,2,\"7\",4,\"00:01:40\""_s});
+        QVERIFY(raceLine);
+        QVERIFY(raceLine == model->GetRaceLines()[3].get());
+        QCOMPARE(laps, 6);
+        QVERIFY(pqLine);
+        QVERIFY(pqLine == model->GetPQLines()[2].get());
+        QCOMPARE(bestLapTime, TMicroTime(100000000));
+    }
+
     void positionOneClearsInRaceFirst()
     {
         ApplyFeed(*model, {u"$G,2,\"a\",1"_s, u"$G,3,\"b\",1"_s});
@@ -491,6 +569,9 @@
         // lap time.
         ApplyFeed(*model, {u"$E,\"TRACKLENGTH\",\"2.5\""_s, u"$H,2,\"7\",4,\"00:01:30\""_s});
         QCOMPARE(model->GetPQCount(), 2);
+        // The four fields of the new line publish on PQInfo, and the race lines stay silent.
+        QCOMPARE(log.count(u"PQInfo"_s), qsizetype(4));
+        QVERIFY(!log.contains(u"RaceInfo"_s));
         const TRPQInfoLine* two = model->GetPQLines()[2].get();
         QCOMPARE(two->GetPosition(), 2);
         QCOMPARE(two->GetRegistrationNumber(), u"7"_s);
@@ -632,6 +713,10 @@
         // The next time of day counts from the local race day again.
         ApplyFeed(*model, {u"$F,,,\"00:00:10\""_s});
         QCOMPARE(model->GetCurrentTime(), DayStart + 10 * MicroTime::MicrosecondsPerSecond);
+        // The reset dropped the lines, so position 1 gets a new one that publishes all four fields.
+        log.clear();
+        ApplyFeed(*model, {u"$G,1,\"R1\",5,\"00:08:12.345\""_s});
+        QCOMPARE(log.count(u"RaceInfo"_s), qsizetype(4));
     }
 
     void passing_data()
@@ -675,6 +760,26 @@
         QCOMPARE(model->GetLap().GetTotalTime(), passed ? TMicroTime(492345000) : 0);
     }
 
+    void passingsPublishTheModelsLap()
+    {
+        // Each passing overwrites the one lap object, so its values are copied at every call.
+        QStringList passings;
+        bool modelsLap = true;
+        Channel(ChannelName::AtTheLineInfo).Look = [&](TRInfoObject* Obj) {
+            const auto* lap = dynamic_cast<const TRLap*>(Obj);
+            modelsLap = modelsLap && lap == &model->GetLap();
+            if (lap) {
+                passings << lap->GetRegistrationNumber() + u' ' + QString::number(lap->GetLapTime())
+                                + u' ' + QString::number(lap->GetTotalTime());
+            }
+        };
+        ApplyFeed(*model, {u"$J,\"12\",\"00:01:36.12\",\"00:08:12.345\""_s,
+                           u"$J,\"13\",\"00:01:35\",\"00:08:13\""_s});
+        QVERIFY(modelsLap);
+        QCOMPARE(passings,
+                 (QStringList{u"12 96120000 492345000"_s, u"13 95000000 493000000"_s}));
+    }
+
     void fullModelDropsNewKeys_data()
     {
         QTest::addColumn<QString>("line");
